The poll sweep tests can pass without showing what they claim. A check that a young temporary file was kept also passes when the poll swept nothing, and when the poll itself fails, the test carries on and judges the files anyway. No case covers an old file whose name carries the pid of a running process, so a sweep that spares such files goes unnoticed, although age alone should decide. A kept file should count only after a poll that demonstrably swept the inbox, a failed poll should end the test, and the running-process case should be covered.

The comment at the top states the rule under test: a temporary file in the inbox is judged by its age, never by the pid in its name. That rule has two halves. A young file stays whatever pid it carries, and an old file goes whatever pid it carries. The present checks support the first half weakly and cover the second only for a writer that has been killed.

The weakness in the first half comes from `poll_once`. It runs `poll bob listen` with a pulse interval of 1 and asserts only that the exit code is 3. That code says the command ended as expected, but says nothing about the sweep. The loop over `files` then expects each file to still read `"half"`. A poll that exits with 3 and never looks at the inbox satisfies that loop completely, so the check cannot tell "kept by the sweep" from "never considered".

The killed writer's test is better protected, because its second poll must remove `left`. Its first poll, however, has the same blind spot: `EXPECT_TRUE(fs::exists(left))` holds if that particular poll sweeps nothing. I want each poll to carry its own proof instead of relying on a different poll, in a different test, having swept.

There is also a control flow problem. `ASSERT_EQ` inside a void helper returns from that helper only. If the command exits with 1, `poll_once` records a fatal failure and returns, and the calling test continues with its file checks. In the killed writer's test, the final `EXPECT_FALSE` would then probably fail too and report a file that was not removed, when the real fault is that the poll did not run properly. The test still fails overall, but its output points at the wrong thing.

The simplest proof of a sweep is a file that the sweep must remove. So `poll_once` puts a temporary file in bob's inbox before running the command, makes it old with `make_old`, and asserts afterwards that it is gone. Its name carries `unused_pid`, which no system hands out, and a start of `"0"`. I choose that pid deliberately: the control should not depend on how the sweep treats running processes, since that question deserves its own test with its own failure. `make_old` has to stand before `poll_once` for this, so the two helpers change places, and the body of `make_old` stays as it is.

I considered looking for a trace of the sweep in the command's output, but nothing in these lines suggests that it reports one, and a test tied to such text would be fragile. I also considered putting an old file next to the young ones in just one test. That would leave the other polls unproven, whereas the helper covers every poll with a single assertion. For the control flow, wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper's assertions and messages and ends the test at the right point. Returning a bool would work too, but would need a second assertion at each call.

The missing half of the rule needs a new test. It creates a file whose name carries the test process's own pid and start time, polls once while the file is young, then makes it old and polls again. The process runs throughout, so age is the only thing about the file that changes between the two polls. Using the real start time matters, because a sweep that consults liveness through both values would then recognise this very process as the writer.

Take a test process with pid 4321 and start time 88. The file is named `.01776556800000000000-4321-0.msg.4321-88-0123456789abcdef.tmp`. Suppose the sweep removed a file only when it was old and its writer had ended. Today's checks would accept that: young files stay, and the killed writer's old file goes. Under the new test the second poll leaves this file in place, because process 4321 is running, and `EXPECT_FALSE(fs::exists(left))` fails. Under the stated rule the file goes and the test passes.

For the control, suppose a poll exits with 3 but skips the inbox. At present the loop over `files` finds `"half"` in each one and passes. With the control, the old file carrying pid 4294967281 is still there, so `ASSERT_FALSE(fs::exists(stale))` fails inside `poll_once`, and the calling test stops before it judges anything else.

A few details need care. The control and the file in the new test share the name format, but their pids differ, so they cannot collide. A test that polls twice plants the control twice under the same name, which is fine because the first poll has to have removed it. The directories above the control may be missing, and `make_file` creates them. The old control should not disturb the expected exit code either: the killed writer's test already polls with an old temporary file present and expects 3.

I keep the control and the new case in the inbox, because that is the folder for which the top comment states the rule. That comment also has to grow, so that it says an old file goes even when a process with its pid runs, and explains why each poll sweeps an extra file. The existing checks on the young files and on the killed writer's file all stay, with the same expectations.

@@ -2,7 +2,9 @@
 // by their age, never by the pid in their name: a live writer's file stays
 // whatever pid its name carries (a writer in another pid namespace names a
 // process that is not there, or another one), and the file of a writer
-// killed in the middle of its write goes once it is older than any write.
+// killed in the middle of its write goes once it is older than any write,
+// even when a process with the pid in its name runs. Each poll here also has
+// to sweep an old file, so that a file it leaves counts as one it kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,16 +31,30 @@
 using namespace handoff_integration;
 namespace fs = std::filesystem;
 
+void make_old(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - store::stale_temporary_age -
+                                  std::chrono::minutes(1));
+}
+
+// The name that a writer with this pid and start time gives the temporary
+// file of a message.
+std::string temporary_name(platform::process_id pid, const std::string& start) {
+    const std::string id = std::to_string(pid);
+    return ".01776556800000000000-" + id + "-0.msg." + id + "-" + start + "-0123456789abcdef.tmp";
+}
+
 // One pulse of a listener for bob, which sweeps bob's registration and inbox.
+// An old temporary file put in the inbox beforehand has to be gone afterwards:
+// without that, a file still there could be one that no sweep looked at.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void poll_once(const fs::path& home) {
+    const auto stale = make_file(
+        registration_path(home, "bob") / "inbox" / temporary_name(unused_pid, "0"), "half");
+    make_old(stale);
     const auto out =
         cli_command(home).args({"poll", "bob", "listen", "--pulse-interval", "1"}).capture();
     ASSERT_EQ(out.code, 3) << out.standard_error;
-}
-
-void make_old(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - store::stale_temporary_age -
-                                  std::chrono::minutes(1));
+    ASSERT_FALSE(fs::exists(stale)) << "an old file is swept by every poll";
 }
 
 TEST(poll_sweep, keeps_a_live_writers_temporary_file_whatever_pid_its_name_carries) {
@@ -59,7 +75,7 @@
                       (".info.json." + std::to_string(unused_pid) + ".tmp"),
                   "half"),
     };
-    poll_once(home.path());
+    ASSERT_NO_FATAL_FAILURE(poll_once(home.path()));
     for (const fs::path& file : files) {
         EXPECT_EQ(read_file(file), "half") << file;
     }
@@ -90,11 +106,28 @@
     ASSERT_EQ(read_file(left), "half");
 
     // Young, it may still be a live writer's as far as anyone can tell.
-    poll_once(home.path());
+    ASSERT_NO_FATAL_FAILURE(poll_once(home.path()));
     EXPECT_TRUE(fs::exists(left)) << "kept while younger than any write";
 
     make_old(left);
-    poll_once(home.path());
+    ASSERT_NO_FATAL_FAILURE(poll_once(home.path()));
+    EXPECT_FALSE(fs::exists(left)) << "removed once older than any write";
+}
+
+TEST(poll_sweep, removes_an_old_temporary_file_even_when_its_name_carries_a_running_process) {
+    const sandbox_home home = make_home();
+    const auto self = platform::current_process_id();
+    const std::string start = std::to_string(platform::process_start_time(self).value_or(0));
+    // The pid and start time of this process, which runs throughout: only the
+    // age of the file changes between the two polls.
+    const auto left = make_file(
+        registration_path(home.path(), "bob") / "inbox" / temporary_name(self, start), "half");
+
+    ASSERT_NO_FATAL_FAILURE(poll_once(home.path()));
+    EXPECT_TRUE(fs::exists(left)) << "kept while younger than any write";
+
+    make_old(left);
+    ASSERT_NO_FATAL_FAILURE(poll_once(home.path()));
     EXPECT_FALSE(fs::exists(left)) << "removed once older than any write";
 }
 
